The cursor store's tests check a switch to another Messages file much less strictly than the plain cursor. The switch is read back only by the store object that saved it, and the link checks cover only `load` and `save`. The saved switch is what a later launch finishes, so losing or half-applying it matters more than losing a cursor. Please cover the switch through a new store on the same file, a second switch, a switch of 10 000 tasks, a crash before the rename, a failed write, links and unreadable files. Existing checks stay.

The store keeps two things in one JSON object: the read cursor and, while a switch to another Messages file is under way, the record of that switch. The interface describes `saveSwitch` as the commit point of the switch, and a later launch finishes whatever switch it still finds. That makes the record the more delicate half, because a wrong answer from `loadSwitch` leaves the tasks' row IDs wrong, whereas a stale cursor probably only costs a repeated read.

The present checks do not reflect that. In the test that saves a switch, `load` and `loadSwitch` are called on the same `store` object that has just run `saveSwitch`. A store that kept the record in a member and wrote a damaged file would still return `switchRecord()` from that object. The header shows no such member, but the test should rest on the file and not on how the class happens to be built.

The link test has the same imbalance. It expects `FileSystemError` from `store.load()` when a link stands in place of the file, and from `linkedStore.save` when a link stands in place of the folder. The two switch calls are not tried there. The failed-save test ends by comparing `store.load()` with `saved`, which says nothing about whether a switch is still recorded.

I considered turning the existing tests into parameterized ones that run once for the cursor and once for the switch. The bad-content tables already work that way, but the crash and failure cases do not fit it well. For the cursor the question is which of two positions comes back. For the switch it is whether the switch counts as made, and the answer depends on which of the two writes was interrupted. Separate tests state that directly, and the existing ones keep every check they have.

What the new tests share is the final comparison, so I put that into one helper, `expectStored`. It opens its own `JSONMessagesSyncCursorStore` on the path, reads both halves and compares them with an expected cursor and an optional record. A fresh object is the closest a test gets to the next launch. Reading both halves together matters because a new cursor with an old record, or the reverse, is exactly the mixture that a single write is meant to rule out. Several tests call the helper twice, so it takes a short text for `SCOPED_TRACE`, and a failure then names the step it belongs to.

I also need a record that differs from `switchRecord()`, and one that is large. `switchRecordOf` builds a record with a given number of tasks. The task IDs come from `QUuid::createUuidV5`, so they are distinct and the same on every run, unlike random ones. For index 0 the message ID is 100, the multipart list is 100 and 101, and the merged ID is 102. Index 1 starts at 104, so no two tasks share a number and a swapped entry shows up as a difference.

The count of 10 000 comes from the header, which says the 32 MiB limit lies far above what a switch of that many tasks writes. That is a claim about real data, and a test can hold the store to it. The new test saves such a switch, checks that the file is smaller than `maximumFileSize`, and reads all of it back. I do not test a file above the limit, because the header does not say which error the store reports for it.

A second switch saved before the first one ends should replace it completely. The new test saves `switchRecord()` with a cursor that has a `databaseDate` of 5, then a one-task record with a cursor that has none. The file must then hold the keys `messageID`, `receivedAt`, `switchDatabasePath` and `switchTaskRowIDs`. A save that merged into the old object would leave `databaseDate` behind. The same test ends with a record of zero tasks, because a switch that changes no row IDs is still a switch and must not read back as `std::nullopt`.

For the crash cases I want a leftover that could really mislead the store. Truncated JSON would make a wrong reader fail loudly, but a crash can also come after the temporary file is complete and before the rename. The new tests therefore write the output of `encode` to the temporary name. In the first, the real file holds a cursor at 5'000 ms with message ID 5, and the leftover holds 9'000 ms, message ID 49 and a switch. The expected answer is message ID 5 and no switch. A store that picked up the leftover would return 49 and a record, both of them well formed.

The second crash case is the reverse. The real file holds the switch, and the leftover is the plain cursor that would have ended it. Here the switch must still be returned, since ending it early would leave it unfinished. Both tests then repeat the interrupted call on the store, check the new state, and check that the temporary file is gone, as the cursor's own crash test does at its end.

A failed write gets the same two directions. A non-empty folder at the temporary name blocks it, so both `save` and `saveSwitch` should throw `FileSystemError`. With a switch on disk, neither failure may alter the cursor or the record. With only a cursor on disk, a failed `saveSwitch` must leave that cursor and no switch, because the caller has been told that the switch did not happen.

The table of bad switches currently says that the cursor part of its rows is valid, and its rows all go wrong in the switch keys. I add two rows that are unreadable as a whole: one cut off right after the opening bracket of `switchTaskRowIDs`, and one whose top level is an array. The first should give `dataCorrupted` and the second `typeMismatch`. The danger they guard against is `loadSwitch` treating an unreadable file as one without a switch. The comment above the table has to change with them, since its first sentence would no longer hold for every row.

In the link test, `loadSwitch` joins `load` before the check that the target still has mode 0604, so that one check covers both readers. The target holds no switch, so a reader that followed the link would return nothing rather than fail, and requiring the exception is what exposes it. `saveSwitch` through the linked folder joins `save` before the check that the target folder is empty, for the same reason.

Nothing here needs a new include, because `QUuid`, `std::optional` and the store's static functions are already available through the headers in use. These tests should pass on the store as it stands, provided that its switch calls share the file handling of the cursor calls, which the header's private `readBlocking` and `saveBlocking` strongly suggest. What they pin down is that this sharing stays in place when somebody later changes one of the two paths.

@@ -162,6 +162,34 @@
                    .mergedIntoMessageID = 53}}};
 }
 
+// A switch to a second file that moves this many tasks. The task IDs are derived from the index, so they
+// are distinct and the same on every run, and no two tasks share a row ID.
+MessagesDatabaseSwitchRecord switchRecordOf(qint64 taskCount)
+{
+    const QUuid space(QStringLiteral("{6f1c8a52-3b0e-4c1d-9a7e-2f4b5c6d7e8f}"));
+    MessagesDatabaseSwitchRecord record{.databasePath = QStringLiteral("/mnt/备份/sms-2.db")};
+    for (qint64 index = 0; index < taskCount; ++index) {
+        const qint64 first = 100 + 4 * index;
+        record.tasks.push_back(MessagesDatabaseSwitchRecord::TaskRowIDs{
+            .taskID = QUuid::createUuidV5(space, QString::number(index)),
+            .messageID = first,
+            .multipartMessageIDs = QList<qint64>{first, first + 1},
+            .mergedIntoMessageID = first + 2});
+    }
+    return record;
+}
+
+// Reads both halves of the file through a store of its own, as the next launch does, so the answer can
+// only come from the file. The step names the call in a failure message.
+void expectStored(const char *step, const QString &path, const MessagesReadCursor &cursor,
+                  const std::optional<MessagesDatabaseSwitchRecord> &record)
+{
+    SCOPED_TRACE(step);
+    JSONMessagesSyncCursorStore relaunched(path);
+    EXPECT_EQ(awaitTask(relaunched.load()), cursor);
+    EXPECT_EQ(awaitTask(relaunched.loadSwitch()), record);
+}
+
 TEST_F(CursorStoreTest, ASwitchIsSavedWithItsCursorAndTheNextSaveEndsIt)
 {
     JSONMessagesSyncCursorStore store(path);
@@ -172,6 +200,7 @@
     EXPECT_EQ(PosixFiles::status(path)->mode, 0600u);
     EXPECT_EQ(awaitTask(store.load()), cursor);
     EXPECT_EQ(awaitTask(store.loadSwitch()), switchRecord());
+    expectStored("in the next launch", path, cursor, switchRecord());
     const QJsonObject written = QJsonDocument::fromJson(readTestFile(path)).object();
     EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("databaseDate"), QStringLiteral("messageID"),
                                            QStringLiteral("receivedAt"), QStringLiteral("switchDatabasePath"),
@@ -188,6 +217,34 @@
               (QStringList{QStringLiteral("databaseDate"), QStringLiteral("messageID"), QStringLiteral("receivedAt")}));
 }
 
+TEST_F(CursorStoreTest, ASecondSwitchReplacesTheFirst)
+{
+    JSONMessagesSyncCursorStore store(path);
+    awaitTask(store.saveSwitch(cursorAt(5'000, 49, 5), switchRecord()));
+    // The second cursor has no databaseDate, so a save that merged into the old object would leave the
+    // first one's key behind.
+    const MessagesReadCursor next = cursorAt(9'000, 53, std::nullopt);
+    awaitTask(store.saveSwitch(next, switchRecordOf(1)));
+    expectStored("after the second switch", path, next, switchRecordOf(1));
+    EXPECT_EQ(QJsonDocument::fromJson(readTestFile(path)).object().keys(),
+              (QStringList{QStringLiteral("messageID"), QStringLiteral("receivedAt"),
+                           QStringLiteral("switchDatabasePath"), QStringLiteral("switchTaskRowIDs")}));
+
+    // A switch that changes no task's row IDs is still a switch.
+    awaitTask(store.saveSwitch(next, switchRecordOf(0)));
+    expectStored("after a switch without tasks", path, next, switchRecordOf(0));
+}
+
+TEST_F(CursorStoreTest, ASwitchOfTenThousandTasksIsReadBackWhole)
+{
+    JSONMessagesSyncCursorStore store(path);
+    const MessagesReadCursor cursor = cursorAt(5'000, 49, 5);
+    const MessagesDatabaseSwitchRecord record = switchRecordOf(10'000);
+    awaitTask(store.saveSwitch(cursor, record));
+    EXPECT_LT(PosixFiles::status(path)->size, JSONMessagesSyncCursorStore::maximumFileSize);
+    expectStored("after the large switch", path, cursor, record);
+}
+
 TEST_F(CursorStoreTest, AFileWithoutASwitchHasNone)
 {
     writeTestFile(path, R"({"messageID": 7, "receivedAt": 10.25})");
@@ -199,10 +256,15 @@
               std::nullopt);
 }
 
-// The cursor part of these rows is valid, so the error has to come from the switch part. Once
+// The first two rows are unreadable as a whole and must not pass for a file without a switch. The
+// cursor part of the others is valid, so the error has to come from the switch part. Once
 // switchDatabasePath is present, switchTaskRowIDs is required, and an entry in it needs its task
 // ID even if it has a message ID.
 const BadCursorRow badSwitchRows[] = {
+    {.name = "cutShort",
+     .content = R"({"messageID": 1, "receivedAt": 1, "switchDatabasePath": "/a.db", "switchTaskRowIDs": [)",
+     .expected = DecodingError::Case::dataCorrupted},
+    {.name = "array", .content = "[]", .expected = DecodingError::Case::typeMismatch},
     {.name = "noTaskRowIDs", .content = R"({"messageID": 1, "receivedAt": 1, "switchDatabasePath": "/a.db"})",
      .expected = DecodingError::Case::keyNotFound},
     {.name = "pathNotText",
@@ -251,6 +313,39 @@
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
+TEST_F(CursorStoreTest, CrashBeforeTheRenameLeavesTheSwitchUnmade)
+{
+    JSONMessagesSyncCursorStore store(path);
+    const MessagesReadCursor saved = cursorAt(5'000, 5, 5);
+    awaitTask(store.save(saved));
+    // The temporary file is complete here, so a store that read it would return a believable switch
+    // instead of failing.
+    const QString temporary = folder + QStringLiteral("/.messages-sync-cursor-v1.json.tmp");
+    const MessagesReadCursor moved = cursorAt(9'000, 49, 9);
+    writeTestFile(temporary, JSONMessagesSyncCursorStore::encode(moved, switchRecord()));
+    expectStored("after the crash", path, saved, std::nullopt);
+
+    awaitTask(store.saveSwitch(moved, switchRecord()));
+    expectStored("after the repeated switch", path, moved, switchRecord());
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
+TEST_F(CursorStoreTest, CrashWhileEndingASwitchLeavesItUnderWay)
+{
+    JSONMessagesSyncCursorStore store(path);
+    const MessagesReadCursor moved = cursorAt(5'000, 49, 5);
+    awaitTask(store.saveSwitch(moved, switchRecord()));
+    // The save that would have ended the switch never reached its rename.
+    const QString temporary = folder + QStringLiteral("/.messages-sync-cursor-v1.json.tmp");
+    const MessagesReadCursor next = cursorAt(9'000, 53, 9);
+    writeTestFile(temporary, JSONMessagesSyncCursorStore::encode(next));
+    expectStored("after the crash", path, moved, switchRecord());
+
+    awaitTask(store.save(next));
+    expectStored("after the repeated save", path, next, std::nullopt);
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 TEST_F(CursorStoreTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
     JSONMessagesSyncCursorStore store(path);
@@ -265,6 +360,26 @@
     EXPECT_EQ(awaitTask(store.load()), saved);
 }
 
+TEST_F(CursorStoreTest, FailedWritesNeitherEndNorMakeASwitch)
+{
+    JSONMessagesSyncCursorStore store(path);
+    const QString blocker = folder + QStringLiteral("/.messages-sync-cursor-v1.json.tmp/blocker");
+    const MessagesReadCursor moved = cursorAt(5'000, 49, 5);
+    const MessagesReadCursor next = cursorAt(9'000, 53, 9);
+    awaitTask(store.saveSwitch(moved, switchRecord()));
+    writeTestFile(blocker, "x");
+    EXPECT_THROW(awaitTask(store.save(next)), FileSystemError);
+    EXPECT_THROW(awaitTask(store.saveSwitch(next, switchRecordOf(1))), FileSystemError);
+    expectStored("with a switch under way", path, moved, switchRecord());
+
+    // With the name free again a save ends the switch; the next failure then finds a plain cursor.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/.messages-sync-cursor-v1.json.tmp")).removeRecursively());
+    awaitTask(store.save(next));
+    writeTestFile(blocker, "x");
+    EXPECT_THROW(awaitTask(store.saveSwitch(moved, switchRecord())), FileSystemError);
+    expectStored("without a switch", path, next, std::nullopt);
+}
+
 TEST_F(CursorStoreTest, LinksInPlaceOfTheFileOrFolderAreRefused)
 {
     const QString outside = m_temporary.path() + QStringLiteral("/outside.json");
@@ -276,6 +391,8 @@
     ASSERT_TRUE(QFile::link(outside, path));
     JSONMessagesSyncCursorStore store(path);
     EXPECT_THROW(awaitTask(store.load()), FileSystemError);
+    // The target holds no switch, so following the link would return nothing instead of failing.
+    EXPECT_THROW(awaitTask(store.loadSwitch()), FileSystemError);
     EXPECT_EQ(PosixFiles::status(outside)->mode, 0604u);
 
     // Here the link stands for the parent folder, not the file. The link is made before its target
@@ -286,6 +403,7 @@
     QDir().mkpath(m_temporary.path() + QStringLiteral("/elsewhere"));
     JSONMessagesSyncCursorStore linkedStore(linkedFolder + QStringLiteral("/messages-sync-cursor-v1.json"));
     EXPECT_THROW(awaitTask(linkedStore.save(cursorAt(1'000, 1, 1))), FileSystemError);
+    EXPECT_THROW(awaitTask(linkedStore.saveSwitch(cursorAt(1'000, 1, 1), switchRecord())), FileSystemError);
     EXPECT_TRUE(QDir(m_temporary.path() + QStringLiteral("/elsewhere")).isEmpty());
 }
 
